The amounts kept with a settlement row can disagree with each other. An amount typed with fractions of a cent stays that way in its field, while the gross or net derived from it is rounded, and the stored increase and discount totals are not rounded at all. Saving a row that is not yet in edit state stores the totals but leaves the derived value stale. Saved gross, net, increases, discounts and both totals should be in whole cents and add up. An increase or discount that rounds to zero should not require an account.

The window keeps eight related amounts on a row: gross, net, two increases, two discounts, and the totals ACRESCIMOS and DESCONTOS. `Atualiza_Valor` derives the locked one of gross and net, and `Grava` stores the totals. They should describe the same settlement to the cent, but the present code applies rounding in only one spot, which is the result of the derivation.

The inputs of that derivation are read with `AsFloat` exactly as the fields hold them. Take a gross of 200.00 with increases of 10.004 and 5.004 and no discounts. The sum is 215.008, so the net becomes 215.01, while the fields still hold 10.004 and 5.004. Anyone adding the figures at two decimals gets 215.00, one cent away from the stored net. `Grava` then writes 15.008 to ACRESCIMOS, which matches neither reading.

The other direction has the same fault. With a net of 215.00 typed and the same two increases, the gross comes out as 199.992, rounded to 199.99. The comment above the formulas calls them inverses, but that holds only when every input is already a whole number of cents.

The fix is therefore to round the inputs in their own fields before summing, not just to round better at the end. For the first example the fields become 10.00 and 5.00, the net becomes 215.00 and the total 15.00. With the net of 215.00 typed, the gross comes back as 200.00. Rounding only local copies inside `Atualiza_Valor` would correct the derived value but leave 10.004 on the row, so the saved amounts still would not add up.

I move the rounding expression out of the local lambda into a file-local `Centavos`, because `Grava` needs the same rule. A second helper, `ArredondaCampo`, rounds a field and returns the rounded value. It assigns the field only when rounding changes the number. An empty amount probably reads as 0, as the existing sums already assume, so it stays empty instead of turning into a written zero. An amount already in cents is not assigned again either. Only the open one of gross and net goes through this helper, since the locked one is always overwritten by the formula.

The totals need `Centavos` even after the inputs are clean. Increases of 0.10 and 0.20 add up in binary to 0.30000000000000004, and that is what goes into ACRESCIMOS today. Rounding the sum gives the double nearest to 0.30. The comment in `Atualiza_Valor` already gives this reason for the derived value, and it applies equally to the two stored totals.

There is also an ordering problem in `Grava`. It calls `Atualiza_Valor` before it puts a browsing row into edit state, and `Atualiza_Valor` returns at once outside edit or insert. Suppose a row in browse state holds a gross of 200.00, one increase of 10.00 and a net of 200.00, with the gross side open. Saving it stores 10.00 in ACRESCIMOS but leaves the net at 200.00. If the edit state comes first, the same save stores 210.00 as the net. I keep `ExecutaOnExit` ahead of both steps, so the focused control still finishes its own work before the row changes state. The state guard in `Atualiza_Valor` stays, because it is what keeps a mere walk through an unchanged row from writing fields.

The account check needs no new condition, but its outcome changes for tiny amounts. An increase of 0.004 without an account satisfies `> 0` today, so the save stops with "Falta Conta Acréscimo 1 !" over an amount that is zero in cents. By the time the check runs under the new code, the field holds 0.00 and the save goes on. An amount of 0.01 without an account is still refused. The table of messages and the order of the checks remain as they are.

One visible effect is that a typed fraction of a cent now changes to its rounded value in the field once `Atualiza_Valor` runs. That is better than hiding the difference until the figures are compared later. It also applies to an amount the row already carried, provided the row is being edited or saved. The cheque settlement window shows the two total fields in its title grid, so it receives cleaner values without any change of its own.

A test should cover both directions with 10.004 and 5.004, and check the increase fields as well as the derived value and ACRESCIMOS. It should save a browsing row whose net is stale and expect 210.00, and save an increase of 0.004 without an account. It should also confirm that 0.01 without an account still aborts, and that calling `Atualiza_Valor` on a browsing row leaves it in browse state.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the settlement window's work query: gross or net value, four adjustments with
  * accounts, and an observation. The controls are bound to the window's data source, so what the
- * user types goes to the row's fields, and Atualiza_Valor derives whichever of gross and net is
- * locked. FormShow applies the company's permissions and refreshes the labels for the current row.
+ * user types goes to the row's fields. Atualiza_Valor brings the amounts to whole cents and derives
+ * whichever of gross and net is locked. FormShow applies the company's permissions and refreshes
+ * the labels for the current row.
  * Grava recalculates, totals the adjustments and refuses an amount without its account before the
  * row is kept. The form's Tag tells FormClose whether Grava finished: FormShow and B_SairClick set
  * it to 0, Grava to 1.
@@ -32,6 +33,24 @@
     R"(  FROM NORIX_FIS.CONTA_CONTABIL
  WHERE (CODIGO_EMPRESA = :EMPRESA
         OR CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NORIX_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)))");
+
+// Whole cents, so that 95.00 + 7.00 - 2.00 is 100.00 and not a binary neighbour of it.
+double Centavos(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// Brings the field itself to whole cents and returns the value it then holds. The field is written
+// only when rounding changes it, so an empty amount stays empty. The dataset must be in edit or
+// insert state.
+double ArredondaCampo(db::TField* campo)
+{
+    const double valor = campo->AsFloat();
+    const double arredondado = Centavos(valor);
+    if (arredondado != valor)
+        campo->SetAsFloat(arredondado);
+    return arredondado;
+}
 
 } // namespace
 
@@ -212,16 +231,19 @@
 {
     if (!MainTable || (MainTable->State() != db::dsEdit && MainTable->State() != db::dsInsert))
         return;
-    const double acrescimos = Campo("ACRESCIMO1")->AsFloat() + Campo("ACRESCIMO2")->AsFloat();
-    const double descontos = Campo("DESCONTO1")->AsFloat() + Campo("DESCONTO2")->AsFloat();
-    // Cents, so that 95.00 + 7.00 - 2.00 is 100.00 and not a binary neighbour of it.
-    const auto centavos = [](double v) { return std::round(v * 100) / 100; };
+    // Each amount is rounded in its field before it is summed. Rounding only the result would let
+    // increases of 10.004 and 5.004 add a cent that the row's own amounts do not show.
+    const double acrescimos = ArredondaCampo(Campo("ACRESCIMO1")) + ArredondaCampo(Campo("ACRESCIMO2"));
+    const double descontos = ArredondaCampo(Campo("DESCONTO1")) + ArredondaCampo(Campo("DESCONTO2"));
     // The two formulas are inverses. Gross 200.00 with increases of 10.00 and 5.00 and a discount
     // of 3.00 gives net 212.00; with the net typed, 212.00 - 15.00 + 3.00 leads back to 200.00.
-    if (!liquido_)
-        Campo("VALOR_LIQUIDO")->SetAsFloat(centavos(Campo("VALOR_BRUTO")->AsFloat() + acrescimos - descontos));
-    else
-        Campo("VALOR_BRUTO")->SetAsFloat(centavos(Campo("VALOR_LIQUIDO")->AsFloat() - acrescimos + descontos));
+    if (!liquido_) {
+        const double bruto = ArredondaCampo(Campo("VALOR_BRUTO"));
+        Campo("VALOR_LIQUIDO")->SetAsFloat(Centavos(bruto + acrescimos - descontos));
+    } else {
+        const double liquido = ArredondaCampo(Campo("VALOR_LIQUIDO"));
+        Campo("VALOR_BRUTO")->SetAsFloat(Centavos(liquido - acrescimos + descontos));
+    }
 }
 
 // Reads the number from the field behind the edit, not from the edit's text. An empty number
@@ -268,24 +290,25 @@
     MostraConta(conta, descricao);
 }
 
-// Order matters: the derived value is settled first, then the totals, then the account check. A
-// failed check leaves through Abort with Tag still 0, so nothing is posted and the window stays
-// open on the row.
+// Order matters: the row is put in edit state first, because Atualiza_Valor does nothing outside
+// it. Then come the derived value, the totals and the account check. A failed check leaves through
+// Abort with Tag still 0, so nothing is posted and the window stays open on the row.
 void TF_Recebimento_Titulo_Banco_Detalhe::Grava()
 {
     ExecutaOnExit();
-    Atualiza_Valor();
     if (MainTable->State() == db::dsBrowse)
         MainTable->Edit();
-    // Stored totals of the two pairs. The cheque settlement window shows these two fields in its
-    // title grid.
-    Campo("ACRESCIMOS")->SetAsFloat(Campo("ACRESCIMO1")->AsFloat() + Campo("ACRESCIMO2")->AsFloat());
-    Campo("DESCONTOS")->SetAsFloat(Campo("DESCONTO1")->AsFloat() + Campo("DESCONTO2")->AsFloat());
+    Atualiza_Valor();
+    // Stored totals of the two pairs, in whole cents like the amounts they add up. The cheque
+    // settlement window shows these two fields in its title grid.
+    Campo("ACRESCIMOS")->SetAsFloat(Centavos(Campo("ACRESCIMO1")->AsFloat() + Campo("ACRESCIMO2")->AsFloat()));
+    Campo("DESCONTOS")->SetAsFloat(Centavos(Campo("DESCONTO1")->AsFloat() + Campo("DESCONTO2")->AsFloat()));
     for (const auto& [valor, conta, falta] :
          {std::tuple{"ACRESCIMO1", "CONTA_CA1", "Falta Conta Acréscimo 1 !"}, std::tuple{"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
           std::tuple{"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"}, std::tuple{"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"}}) {
-        // An amount of zero needs no account. The lines are checked in order and the first one at
-        // fault stops the save, so the user sees one message at a time.
+        // An amount of zero needs no account, and Atualiza_Valor has already turned one below half
+        // a cent into zero. The lines are checked in order and the first one at fault stops the
+        // save, so the user sees one message at a time.
         if (Campo(valor)->AsFloat() > 0 && Campo(conta)->AsString().trimmed().isEmpty()) {
             ui::MessageDlg(QString::fromUtf8(falta), ui::mtError, {ui::mbOK});
             core::Abort();
